The settings tests load damaged files, but no test covers a settings file that cannot be opened, or a main window that starts on a damaged one. Cover both, including the player's next choice replacing the damaged file, so regressions there are caught.

LoadSettings promises the defaults when the file is missing, unreadable or damaged. The checks around the 5000-newline file deal only with damaged content: that file opens and is then refused for its length. A file that is present but refuses to open takes a different route, and nothing in these lines exercises it. The window has a similar gap. The check just before the statistics test confirms that a toggled choice is saved, but it does not show what happens when the window starts on a damaged file.

For the unreadable case I use the `unreadable` set of MemoryFileSystem, which makes OpenForReading fail even though the file exists. The content has to be sound, because a damaged file would give the defaults anyway and the check would prove nothing. With "ball-symbols=1\n" stored and the name in `unreadable`, LoadSettings should give `Settings{}`. Once the set is cleared, the same bytes should give `ball_symbols = true`. That second check shows that the refusal to open caused the defaults, not the text.

For the window I store "ball-symbols=1\nball-symbols=on\n". The first line is valid and would turn the option on, while the second gives a known name a value it cannot take. A reader that kept what it had understood before the bad line would start with the option on, so this input separates rejecting the whole file from accepting part of it. The option, its menu check and the first ball should all be off. After command 514 the option should be on, and the file should hold exactly the header comment and "ball-symbols=1\n". Comparing the bytes is stricter than loading the file again, because it also shows that none of the damaged text survives.

I leave out a toggle whose save fails. Whether the window tells the player about that still has to be checked, and a test should not guess at it. The program itself needs no change, since both cases follow from what the settings functions already promise.

@@ -71,6 +71,12 @@
   // 5000 newlines hold nothing wrong but the length, and still give the defaults.
   files.files[std::string(kSettingsFileName)] = BytesOf(std::string(5000, '\n'));
   EXPECT_EQ(LoadSettings(files), Settings{});
+  // A sound file that cannot be opened counts as none too, until it can be opened again.
+  files.files[std::string(kSettingsFileName)] = BytesOf("ball-symbols=1\n");
+  files.unreadable.insert(std::string(kSettingsFileName));
+  EXPECT_EQ(LoadSettings(files), Settings{});
+  files.unreadable.clear();
+  EXPECT_EQ(LoadSettings(files), Settings{.ball_symbols = true});
 }
 
 TEST(SettingsTest, SavingReplacesTheWholeFile) {
@@ -174,6 +180,20 @@
   EXPECT_EQ(LoadSettings(settings_), Settings{.ball_symbols = true});
 }
 
+TEST_F(BallSymbolsOptionTest, ADamagedFileStartsItOffAndTheNextChoiceReplacesTheFile) {
+  // The sound first line must not count, because the second one damages the file.
+  settings_.files[std::string(kSettingsFileName)] = BytesOf("ball-symbols=1\nball-symbols=on\n");
+  Start(&settings_);
+  EXPECT_FALSE(window().ball_symbols());
+  EXPECT_FALSE(system_.menu_checked(514));
+  EXPECT_FALSE(FirstBallShowsItsSymbol());
+
+  window().OnCommand(514);
+  EXPECT_TRUE(window().ball_symbols());
+  EXPECT_EQ(settings_.files[std::string(kSettingsFileName)],
+            BytesOf("# Color rolvi settings\nball-symbols=1\n"));
+}
+
 TEST_F(BallSymbolsOptionTest, TheStatisticsWindowFollowsTheOption) {
   Start(nullptr);
   // Command 513 is what gives the statistics surface that the next check requires.
